EveryKindDrivesItsProperty samples each animation kind once, half way through Show. A kind that hides towards the wrong value, drives another property on the way back, or is not put back by Kill would still pass there. Please extend that test so that every kind in its table is also checked on the way back and after being killed. Hide should pass through the expected intermediate value, end at From and report its end. Kill in the middle of a show should put the property back to From, keep it there and leave the show's callback uncalled.

The loop in this test builds one widget per kind, calls Show(1.f), steps five frames and compares c.read(go) with expectHalfWay. That single sample is the only value it reads for a kind. It shows that the forward motion reaches the right property at the right speed, but it says nothing about Hide or Kill, because the loop calls neither of them.

That matters because the three operations are separate pieces of work for each kind. IAnimation declares Show, Hide and SetAnimationFrom as separate pure virtual functions, so each kind supplies its own version of each. A copy-and-paste slip in one Hide, such as driving the maximum anchor instead of the minimum, leaves Show correct and this loop green.

I extend the existing loop instead of writing a second test. The table already holds what is needed: the kind, its end value and a reader for the property. A second test would have to repeat the table or move it out of the function. A new column for the values during the hide is not needed either. Every kind starts from zero, so the value at any point of a linear motion is a multiple of expectHalfWay, and one sentence in the table's comment can say so.

The moment of the hide sample needs some care. Half way through the hide, a correct value equals the one already seen half way through the show, so a property stuck at that mark would pass. After three of ten frames 0.7 of the way is left, which is 1.4 times expectHalfWay. That value differs from the half way mark, from EndTo and from From. For Move, whose end is 8, the loop today reads 4 and stops. With the new checks it reads 4, then 5.6 three frames into the hide, then 0 once the hide is over. For AnchorMin the unequal axes keep their purpose: y gives 0.7 at that sample, while reading x by mistake would give 0.35.

This only works if the hide is linear too. The setup sets ShowEase to Linear but leaves HideEase at its default, InBack, which first moves away from its target. After three tenths of the time a Move would stand at about 8.6 instead of 5.6. I therefore set HideEase to Linear beside ShowEase. The comment above these lines explains only OutBack and the fifth frame, so it has to cover both eases and the first sample. The default duration of 0.1925 seconds remains unsuitable, since it would be over within two frames of 0.1 seconds.

The show has to finish before the hide starts, so I step five more frames after the half way check. The hide then gets its full ten frames, split into three and seven. I check that its callback has not run at the first sample and has run at the end, so that the value and the report are tied to the same moment. The value at the end is compared with 0 under the same tolerance of 1e-3 as the other samples.

For Kill I start a second show and read the half way value again before killing it. Without that reading, a 0 after Kill could simply mean that the second show never moved anything. Kill is documented to stop without completing and to put the target back to From, so the property must be 0 immediately. Ten further frames then run past the point where the show would have ended. After them the property must still be 0, the callback must not have run and IsRunning must be false. A tween that survives the kill would be caught by these last checks.

The existing half way check stays as it is, and the expectation of no warnings after the loop now covers the hides and kills as well. The new failure messages name the operation together with the number of the kind, because several checks per kind would otherwise be hard to tell apart. The file's opening comment also needs a small correction, since it describes what is checked for each kind without mentioning the way back.

@@ -1,7 +1,7 @@
 /*
  * Checks a single tween animation: its defaults, what happens when Show, Hide, Kill and Complete
- * cut into each other, its loops and delays, and the property each kind drives. Show runs from
- * From to EndTo and Hide runs back, and the callback given to either reports its end. A frame
+ * cut into each other, its loops and delays, and the property each kind drives both ways. Show runs
+ * from From to EndTo and Hide runs back, and the callback given to either reports its end. A frame
  * lasts 0.1 seconds and SlidingPanel moves linearly from 0 to 100 in one second, so each frame is
  * worth 10 units of X. Options can be changed on a finished panel because Show reads them when it
  * is called, but what happens at creation has to be set inside Built.
@@ -317,6 +317,8 @@
     // The vector kinds move from zero to end, so half way is half of the component that read
     // returns. Fade and FillAmount ignore end and use their own options from 0 to 1. For AnchorMin
     // the two axes differ on purpose: reading x by mistake would give 0.25 instead of 0.5.
+    // Every kind starts from zero, so the value at any other point of the way is a multiple of
+    // expectHalfWay.
     const Case cases[] = {
         {EAnimation::Move, {8, 0, 0}, [](engine::GameObject& go) { return go.transform().position().x; }, 4.f},
         {EAnimation::MoveLocal, {8, 0, 0}, [](engine::GameObject& go) { return RectOf(go)->localPosition().x; }, 4.f},
@@ -346,9 +348,10 @@
         a._showOn = EShow::None;
         a._canvasGroup = &group;
         a._image = &image;
-        // The defaults would not do here: OutBack is not at half its way at half its time, and
-        // 0.1925 seconds would be over before the fifth frame.
+        // The defaults would not do here: OutBack and InBack do not cover equal parts of the way
+        // in equal times, and 0.1925 seconds would be over before the first sample.
         a._baseOptions.ShowEase = engine::tween::Ease::Linear;
+        a._baseOptions.HideEase = engine::tween::Ease::Linear;
         a._baseOptions.Duration = 1.f;
         a._vector3Options = {{0, 0, 0}, c.end};
         a._floatOptions = {0.f, 1.f};
@@ -358,6 +361,32 @@
         a.Show(1.f);
         world.StepFrames(5);
         EXPECT_NEAR(c.read(go), c.expectHalfWay, 1e-3f) << static_cast<int>(c.kind);
+        world.StepFrames(5); // the rest of the show
+
+        // Three of ten frames leave 0.7 of the way, which is 1.4 times the half. Unlike a sample
+        // half way, this cannot be mistaken for a value left over from the show.
+        const int kind = static_cast<int>(c.kind);
+        bool hidden = false;
+        a.Hide(1.f, [&] { hidden = true; });
+        world.StepFrames(3);
+        EXPECT_NEAR(c.read(go), 1.4f * c.expectHalfWay, 1e-3f) << "hiding kind " << kind;
+        EXPECT_FALSE(hidden) << "hiding kind " << kind;
+        world.StepFrames(7);
+        EXPECT_NEAR(c.read(go), 0.f, 1e-3f) << "hidden kind " << kind;
+        EXPECT_TRUE(hidden) << "hidden kind " << kind;
+
+        // The half way check proves that the second show moved the property, so the 0 after it can
+        // only come from Kill. Ten more frames run past the end the show would have had.
+        bool completed = false;
+        a.Show(1.f, [&] { completed = true; });
+        world.StepFrames(5);
+        EXPECT_NEAR(c.read(go), c.expectHalfWay, 1e-3f) << "second show of kind " << kind;
+        a.Kill();
+        EXPECT_NEAR(c.read(go), 0.f, 1e-3f) << "killed kind " << kind;
+        world.StepFrames(10);
+        EXPECT_NEAR(c.read(go), 0.f, 1e-3f) << "killed kind " << kind << " moved again";
+        EXPECT_FALSE(completed) << "killed kind " << kind;
+        EXPECT_FALSE(a.IsRunning()) << "killed kind " << kind;
     }
     // Each kind found its target, so none of them took the warning path tested below.
     EXPECT_TRUE(warnings.empty());
